The checkers settings tests never exercise `valuesToComplete`, which names the stored values that are missing or that read differently from the settings in force. If it skipped a missing value, listed one that reads correctly, or returned the wrong order, these tests would still pass. Please cover it for an empty store, a fully saved store, a partly filled or out-of-range store, and numbers spelt differently from how the game writes them. Also check that writing the listed values back leaves a store that the next start reads as the same settings, with nothing left to complete.

The settings tests treat the store as something the game reads once. They build a `SettingsReader` over a map with `readerOf`, call `SettingsFromValues`, and compare the resulting `CheckersSettings`. What the game should then write back to that store is a separate question, and `valuesToComplete` answers it. It returns the values that the store lacks and those whose stored text reads differently from the normalised settings, in the order of `SettingsToValues`. None of the checks I am about to extend calls it.

The gap matters because a first start and a later start treat missing values differently. A first start fills in defaults, such as game type 1 and depth 5. Once "Name 1" is stored, a missing game type reads as 2, and a missing depth reads as 0 and is then raised to `MinDepth`. If a player's name were saved and the other defaults were not, the next start would silently switch to a two-player game with a shallower search. Completing the store prevents this, so the tests should pin it down.

I want the checks to work on a whole store, not on single calls. `valuesToComplete` expects settings that were read through the same reader it receives, so a test that passed unrelated settings would not be testing its contract. I therefore add a helper, `toComplete`, that builds one reader, reads the settings from it, and passes both on. Every call to `valuesToComplete` goes through it, which keeps the pairing correct everywhere.

Two more helpers follow from that. `completed` takes a store by value, writes the listed values into it and returns it, so a test can ask what the next start sees. `storeOf` turns settings into the map they are saved as. The round-trip test already contains exactly that loop over `SettingsToValues`, so I move the loop into the helper instead of writing it a second time. The round trip still compares the same stored values.

The empty store is the simplest case. `SettingsFromValues(readerOf({}), &first)` reports a first start, and the test already holds the thirteen expected pairs in order. Since an empty store lacks every value, `toComplete({})` must return that same vector. Reusing `expected` also checks the order, because the comparison is between vectors.

The opposite case is a store that was saved in full. In the round-trip test every field differs from its default, and the stored text is what the game itself writes. Nothing is missing and nothing reads differently, so the list must be empty. A faulty version that compared the store with the defaults, instead of with the settings in force, would list values here and fail.

Between those two I need a store with a few specific defects. Starting from the saved defaults, I set "Move Speed" to "750", "Force Move" to "1", "Name 2" to an empty text and "MaxDepth" to "1", and I erase "Autoswitch". The settings then hold 500, 0, "Nemesis", 2 and 0 for these names. The expected list is exactly those five pairs, with "Move Speed" first and "MaxDepth" last, although the test touches the store in a different order.

"Autoswitch" deserves its place in that list. A missing number reads as 0, and 0 is also its normal value, so the setting is the same whether or not the store has it. A version that compared only the values read would leave it out. The contract says that a value the store lacks is listed, so `{"Autoswitch", "0"}` must appear.

The reverse mistake is to compare texts instead of what they read as. With "MaxDepth" stored as " 12 plies", the setting is 12 and the game would write "12". The texts differ, yet the stored value reads correctly, so it should be left alone. The same holds for "04", "+8", "7abc" and "1000 ms". For each of them I check both the number read and that the list is empty. Without the first check, an empty list could hide a value that was misread as something else.

I considered adding fractional texts such as "2.5" to that table. They are rounded when read, so whether they should count as correctly stored is less clear from the description of `valuesToComplete`. I leave them out so that the test does not settle a question the contract leaves loose. Every spelling I use denotes the very integer that ends up in the setting.

For the consequence of completing, one test follows a player who starts with an empty store, has it completed and then saves the name "Ana". The next start must not count as a first start, and it must read the same settings with only `Name1` changed. The test also reads a store that holds just "Name 1", where `GametypeMode` is 2 and `MaxDepth` equals `MinDepth`. That contrast shows why the completion is needed, and it fails if the two paths ever stop differing.

The loop over out-of-range cases already has a variety of awkward stores, each with "Name 1" added so that none counts as a first start. I extend it with the general property: after completion the store has as many values as `SettingsToValues` gives, each stored text reads as the number in force, reading it again gives `s`, and nothing is left to complete. Checking the stored text directly matters, because `SettingsFromValues` would bring an uncorrected value into range again and hide it. For the two names, `LeadingNumber` says little, but the comparison of the whole settings covers them.

The last block of that test is a first start on a store that is not empty: "Cheat" is "1" and "MaxDepth" is "9". The settings keep the cheat mode and replace the depth with 5. So twelve of the thirteen values must be listed, all but "Cheat". After completion "MaxDepth" must be "5" and "Cheat" still "1". This case catches a version that looks only for missing names, since it would leave the 9, and the next start would then search to depth 9.

All of these expectations follow from the documented contract and from values the tests already rely on, so I expect them to hold for the program as it stands. The existing checks keep their meaning, and only the loop that fills the stored map moves. I use `ASSERT_EQ` for the size of the completed store, because the lookups with `at` that follow would throw on a missing name, and a plain failure naming the case is easier to read.

@@ -19,6 +19,31 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+using StoredValues = std::map<std::string, std::string>;
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The store as it stands once every value of the settings has been written.
+StoredValues storeOf(const CheckersSettings& settings) {
+    StoredValues stored;
+    for (const auto& [name, value] : SettingsToValues(settings))
+        stored[name] = value;
+    return stored;
+}
+
+// What a start on this store has to write back. valuesToComplete expects settings read through the same reader,
+// so both come from one place here.
+ValueList toComplete(const StoredValues& stored) {
+    const SettingsReader read = readerOf(stored);
+    return valuesToComplete(read, SettingsFromValues(read));
+}
+
+// The store after those values have been written to it.
+StoredValues completed(StoredValues stored) {
+    for (const auto& [name, value] : toComplete(stored))
+        stored[name] = value;
+    return stored;
 }
 } // namespace
 
@@ -38,6 +63,8 @@
         {"MaxDepth", "5"}};
     EXPECT_EQ(SettingsToValues(s), expected);
     EXPECT_EQ(s, CheckersSettings{});
+    // An empty store lacks every value, so the whole list is to be written, in the same order.
+    EXPECT_EQ(toComplete({}), expected);
 }
 
 // Every field gets a value that differs from its default, so a field dropped by either
@@ -58,14 +85,14 @@
     s.AdvancedMode = 1;
     s.AutoSwitch = 1;
     s.MaxDepth = 7;
-    std::map<std::string, std::string> stored;
-    for (const auto& [name, value] : SettingsToValues(s))
-        stored[name] = value;
+    const StoredValues stored = storeOf(s);
     // Starting from true shows that SettingsFromValues clears the flag once stored values are
     // found.
     bool first = true;
     EXPECT_EQ(SettingsFromValues(readerOf(stored), &first), s);
     EXPECT_FALSE(first);
+    // The store holds every value as the game writes it, however far from the defaults.
+    EXPECT_TRUE(toComplete(stored).empty());
 }
 
 // The result follows the order of SettingsToValues, not the order of the assignments: MaxDepth is
@@ -79,6 +106,62 @@
     after.CheatMode = 2;
     EXPECT_EQ(changedValues(before, after),
               (std::vector<std::pair<std::string, std::string>>{{"Cheat", "2"}, {"Name 1", "Zoë"}, {"MaxDepth", "9"}}));
+}
+
+// Autoswitch is missing and reads as 0, which is also its value in force: it is listed all the same,
+// because the store lacks it. The other four are stored but read otherwise than their text says.
+TEST(CheckersSettings, ValuesToCompleteAreThoseMissingOrReadOtherwise) {
+    StoredValues stored = storeOf(CheckersSettings{});
+    stored["MaxDepth"] = "1";
+    stored["Name 2"] = "";
+    stored["Force Move"] = "1";
+    stored["Move Speed"] = "750";
+    stored.erase("Autoswitch");
+    const ValueList expected{{"Move Speed", "500"},
+                             {"Force Move", "0"},
+                             {"Name 2", "Nemesis"},
+                             {"Autoswitch", "0"},
+                             {"MaxDepth", "2"}};
+    EXPECT_EQ(toComplete(stored), expected);
+}
+
+// A number counts by what it reads as, not by its spelling: the game would write these texts
+// otherwise, but it reads them as they stand and so leaves them alone.
+TEST(CheckersSettings, ValuesSpeltOtherwiseNeedNoCompletion) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* written; // the game's own spelling of the value read
+    } cases[] = {
+        {"MaxDepth", " 12 plies", "12"},
+        {"MaxDepth", "04", "4"},
+        {"Max Thought Time", "+8", "8"},
+        {"Memory Limit", "7abc", "7"},
+        {"Move Speed", "1000 ms", "1000"},
+    };
+    for (const auto& c : cases) {
+        StoredValues stored = storeOf(CheckersSettings{});
+        stored[c.name] = c.text;
+        EXPECT_EQ(storeOf(SettingsFromValues(readerOf(stored))).at(c.name), c.written) << c.text;
+        EXPECT_TRUE(toComplete(stored).empty()) << c.text;
+    }
+}
+
+// A stored first name ends the first start, and with it the defaults for missing values; completing
+// the store is what keeps them.
+TEST(CheckersSettings, ACompletedFirstStartKeepsItsDefaults) {
+    StoredValues stored = completed({});
+    stored["Name 1"] = "Ana";
+    CheckersSettings renamed;
+    renamed.Name1 = "Ana";
+    bool first = true;
+    EXPECT_EQ(SettingsFromValues(readerOf(stored), &first), renamed);
+    EXPECT_FALSE(first);
+    // With the name alone in the store, the next start reads another game type and depth.
+    const StoredValues nameOnly{{"Name 1", "Ana"}};
+    const CheckersSettings bare = SettingsFromValues(readerOf(nameOnly));
+    EXPECT_EQ(bare.GametypeMode, 2);
+    EXPECT_EQ(bare.MaxDepth, MinDepth);
 }
 
 // Leading blanks are skipped and trailing text is ignored; decimals round half to even (2.5 gives
@@ -143,6 +226,14 @@
         const CheckersSettings s = SettingsFromValues(readerOf(c.stored));
         EXPECT_TRUE(c.holds(s)) << c.what;
         EXPECT_EQ(s.Name1, "Ana");
+        // The stored texts are checked themselves, since reading them would bring a value left out
+        // of range into it again.
+        const StoredValues done = completed(c.stored);
+        ASSERT_EQ(done.size(), SettingsToValues(s).size()) << c.what;
+        for (const auto& [name, text] : SettingsToValues(s))
+            EXPECT_EQ(LeadingNumber(done.at(name)), LeadingNumber(text)) << name << " after " << c.what;
+        EXPECT_EQ(SettingsFromValues(readerOf(done)), s) << c.what;
+        EXPECT_TRUE(toComplete(done).empty()) << c.what;
     }
     // A first start keeps what was stored for the settings it does not default.
     const CheckersSettings s = SettingsFromValues(readerOf({{"Cheat", "1"}, {"MaxDepth", "9"}}));
@@ -150,6 +241,16 @@
     // The stored 9 is one of the values a first start defaults, so it reads as 5, while the stored
     // Cheat 1 is kept.
     EXPECT_EQ(s.MaxDepth, 5);
+    // Every value but Cheat is to be written: eleven are missing, and the stored depth is not the
+    // one in force.
+    const StoredValues partial{{"Cheat", "1"}, {"MaxDepth", "9"}};
+    EXPECT_EQ(toComplete(partial).size(), 12u);
+    const StoredValues done = completed(partial);
+    EXPECT_EQ(done.at("Cheat"), "1");
+    EXPECT_EQ(done.at("MaxDepth"), "5");
+    bool first = true;
+    EXPECT_EQ(SettingsFromValues(readerOf(done), &first), s);
+    EXPECT_FALSE(first);
 }
 
 // Only CheatMode 1 turns cheatMode on, so 2 leaves it off; AlphaBetaPruning 2 turns
